The volume controller is meant to keep the setting that a setter does not change, but quiet levels break this. After the volume goes to 0, the balance reads 0, and raising the volume again centres the sound. A balance chosen during silence is lost too. Setting the balance also moves the louder channel to a whole percent of volume, and a very quiet output goes fully silent.

The last known balance should survive silence, be reported during it and apply when the volume returns. Changing the balance should leave the louder channel's level as it was.

The opening comment promises that each setter reads the mixer first, so the setting it does not change is kept. Both setters do read first, but what they keep is the rounded pair m_volume and m_balance, not the state of the mixer. That pair is a poor record in two situations: when the channels are silent or nearly so, and when the louder level lies between two whole percents.

Silence is the worse case. readLevels computes the balance from the ratio of the two channels, and when the larger level is 0 it stores 0. read() passes m_volume and m_balance straight into it, so reading a silent mixer overwrites a perfectly good cached balance. setVolume then calls read() before writing, and passes the lost balance to levelsOf.

Take volume 70 with balance -50. levelsOf gives left 45875 and right 22938. After setVolume(0) the mixer holds 0 and 0, and m_balance is still -50 for the moment. When setVolume(70) follows, its read() sets m_balance to 0, and both channels are written as 45875. With the balance kept, the same call writes 45875 and 22938 again. A setBalance(-50) made at volume 0 fails in the same way today: it returns true, but the next read replaces the cached value with 0.

The second situation is in setBalance. It rebuilds the levels from m_volume, which is a whole percent. If another program leaves both channels at 20000, the volume reads as 31, and setBalance(-50) writes 20316 and 10158, so the louder channel moves although only the balance was asked for. At a level of 300 the volume rounds to 0, and the same call writes 0 and 0, which silences the output. Working from the level as read gives 20000 and 10000 in the first case, and 300 and 150 in the second.

The obvious fix for silence is to skip the balance update when the larger level is 0. That is not quite enough once setBalance keeps very low levels instead of writing silence. With the louder channel at 3 and balance -50, the other channel rounds to 2, and computing the balance back from 3 and 2 gives -33. I therefore prefer a broader rule: if the levels are exactly what the cached balance produces at their own loudness, the cached balance stands, and otherwise the balance is computed as now. Two silent channels match any balance, so silence needs no separate branch, and the division by the larger level is not reached for 0 and 0.

At ordinary levels this rule changes no result. Once the louder level is above 100, rounding the other channel to a whole level shifts the ratio by less than half a percent, so the computation would arrive at the same balance that matched. A balance changed elsewhere gives levels that do not match, and it is picked up as before. If another program raises both channels equally from silence, the balance becomes 0, which is right because the mixer then says so.

To test for a match I need the levels for a raw channel level and a balance, without going through a percentage. The body of levelsOf already contains that calculation after its first line, so I move it to a file-local function and let levelsOf call it. setBalance uses the same function with the level it has read. The static signatures stay as they are, and everything new lives in the anonymous namespace, so the header needs no change.

readLevels is a public static function that knows nothing of an earlier balance, so its answer for two silent channels should stay 0. I can get that by setting the balance to 0 before applying the shared rule. Equal channels match balance 0 and would be computed as 0 anyway, and unequal ones are computed exactly as today. Only the controller's own reads, which start from m_balance, gain the memory.

setBalance can no longer just call read(), because it needs the levels themselves and read() returns nothing. It asks the mixer for its channels once, as today, and updates both cached values from the answer before writing, so a refused write still leaves them as the mixer reported them. When the mixer gives no answer, the level comes from the cached volume, which matches the present fallback. I considered scaling the channels as read in setVolume as well, but repeated scaling would carry rounding errors from quiet levels up to loud ones, and a whole-percent balance avoids that.

Callers will notice that balance() reports the kept value while the output is silent, where it reports 0 today. A controller created over a silent mixer still reports 0, since m_balance starts there and nothing better is known. The play window puts volume() into its slider, and the way volume is rounded from the louder level does not change.

Tests with a fake mixer should pin down a few cases: balance -50 surviving volume 0 and returning with volume 70, a balance set during silence and applied afterwards, and setBalance(-50) on 20000 and 20000 leaving left at 20000. Levels of 300 must not become silent, and 3 and 2 should still read as -50 after that balance was set. One more case should change the balance outside the controller and check that the new one wins, and another should check that readLevels still gives 0 for two silent channels.

@@ -1,7 +1,8 @@
 /*
  * Converts between the mixer's left and right levels and a 0..100 volume with a -100..100 balance,
  * caching the last values read. Each setter reads the mixer first, so the setting it doesn't
- * change is kept.
+ * change is kept. Channels that are silent, or too quiet to tell one balance from another, leave
+ * the last known balance standing.
  */
 #include "media/volume_controller.h"
 
@@ -18,6 +19,43 @@
     return int((a * b + c / 2) / c);
 }
 
+// The level of the louder channel at a volume of 0..100, and back.
+int levelOfVolume(int volume) {
+    return mulDiv(volume, kMixerMax, 100);
+}
+
+int volumeOfLevel(int level) {
+    return mulDiv(level, 100, kMixerMax);
+}
+
+// The louder channel carries the level and the other is scaled down. Balance -40 keeps left at
+// level and sets right to 60% of it; a positive balance lowers left instead.
+TMixerChannels spread(int level, int balance) {
+    if (balance < 0)
+        return {level, mulDiv(100 + balance, level, 100)};
+    return {mulDiv(level, 100 - balance, 100), level};
+}
+
+// Whether the levels are just what this balance gives at their loudness. Two silent channels fit
+// any balance, and very quiet ones fit several.
+bool fitsBalance(const TMixerChannels &levels, int balance) {
+    const TMixerChannels expected = spread(std::max(levels.left, levels.right), balance);
+    return levels.left == expected.left && levels.right == expected.right;
+}
+
+// Sets volume from the levels, and balance too unless the levels fit the one passed in.
+void takeLevels(const TMixerChannels &levels, int &volume, int &balance) {
+    const int larger = std::max(levels.left, levels.right);
+    volume = volumeOfLevel(larger);
+    // Silence always fits, so larger is above 0 past this point.
+    if (fitsBalance(levels, balance))
+        return;
+    const long long diff = levels.right - levels.left;
+    const long long rounded =
+        diff >= 0 ? (diff * 100 + larger / 2) / larger : -((-diff * 100 + larger / 2) / larger);
+    balance = int(rounded);
+}
+
 } // namespace
 
 TssVolumeController::TssVolumeController(std::unique_ptr<norva::platform::IMixer> mixer)
@@ -28,33 +66,20 @@
 }
 
 TMixerChannels TssVolumeController::levelsOf(int volume, int balance) {
-    const int level = mulDiv(volume, kMixerMax, 100);
-    // The louder channel carries the volume and the other is scaled down. Balance -40 keeps left
-    // at level and sets right to 60% of it; a positive balance lowers left instead.
-    if (balance < 0)
-        return {level, mulDiv(100 + balance, level, 100)};
-    return {mulDiv(level, 100 - balance, 100), level};
+    return spread(levelOfVolume(volume), balance);
 }
 
 void TssVolumeController::readLevels(const TMixerChannels &levels, int &volume, int &balance) {
-    const int larger = std::max(levels.left, levels.right);
-    volume = mulDiv(larger, 100, kMixerMax);
-    // Two silent channels have no balance, so 0 is reported.
-    if (larger == 0) {
-        balance = 0;
-        return;
-    }
-    const long long diff = levels.right - levels.left;
-    const long long rounded =
-        diff >= 0 ? (diff * 100 + larger / 2) / larger : -((-diff * 100 + larger / 2) / larger);
-    balance = int(rounded);
+    // No earlier balance is known here, so two silent channels are reported as 0.
+    balance = 0;
+    takeLevels(levels, volume, balance);
 }
 
 void TssVolumeController::read() {
     if (!available())
         return;
     if (const auto levels = m_mixer->channels())
-        readLevels(*levels, m_volume, m_balance);
+        takeLevels(*levels, m_volume, m_balance);
 }
 
 int TssVolumeController::volume() {
@@ -70,7 +95,8 @@
 bool TssVolumeController::setVolume(int volume) {
     if (volume < 0 || volume > 100 || !available())
         return false;
-    // Reading first keeps a balance changed outside this object since the last read.
+    // Reading first keeps a balance changed outside this object since the last read. Coming from
+    // silence, the last known balance is applied again.
     read();
     const bool ok = m_mixer->setChannels(levelsOf(volume, m_balance));
     if (ok)
@@ -81,8 +107,14 @@
 bool TssVolumeController::setBalance(int balance) {
     if (balance < -100 || balance > 100 || !available())
         return false;
-    read();
-    const bool ok = m_mixer->setChannels(levelsOf(m_volume, balance));
+    // The louder channel stays at the level read, which may lie between two whole volumes. When
+    // the mixer gives no answer, the cached volume gives the level.
+    int level = levelOfVolume(m_volume);
+    if (const auto levels = m_mixer->channels()) {
+        level = std::max(levels->left, levels->right);
+        takeLevels(*levels, m_volume, m_balance);
+    }
+    const bool ok = m_mixer->setChannels(spread(level, balance));
     if (ok)
         m_balance = balance;
     return ok;
